The position tests claim or imply more than they check. A comment says that seconds may carry a comma decimal, yet the check below it has no comma. The exact limits at -90 and at -360, seconds shown as negative, an unset longitude shown west, and the round trip of latitudes below one degree and longitudes below four are not pinned down either. A regression in any of these could pass unnoticed, and users enter and read positions in these forms. The tests should cover these cases without weakening an existing check or changing the program.

The clearest fault is in the latitude parsing test. The comment there begins with "Seconds too", following on from the check that minutes may carry a comma decimal, but the text under it is "-45:30:36". That text has no fraction, so the check pins the sign and the sum of three fields and says nothing about a comma in the seconds. A parser that handled the comma in minutes but not in seconds would still pass, while the comment would tell the next reader that the case is covered.

With "-45:30:36" the expected value is -45.51 whether or not commas work in the last field. With "45:30:22,5" the right answer is 45 + 0.5 + 22.5/3600, which is 45.50625. If the seconds were cut off at the comma, the result would be about 45.50611, roughly 0.00014 degrees too low. I therefore split the comment, keep the old check for the sign and the sum, and add the comma form with both signs next to the same value written with a point.

For these fractional values I use EXPECT_NEAR with 1e-9 rather than EXPECT_EQ. The neighbouring checks use exact equality, but 22.5/3600 has no exact binary form, and the order in which the parser adds the fields could change the last bit. A tolerance of 1e-9 degrees is far below the half second that a lost fraction would cost, so the check still catches the fault it is meant for. Values such as 359.5 or 10.5 are exact in binary and keep EXPECT_EQ.

The comma rule has its own function in the header, ValWithComma, documented as giving 0 for empty text. I give it a small test of its own with "22.5", "22,5", "-45,25" and the empty string. If the decimal handling breaks there, that test names the place directly, instead of leaving someone to work it out from a failed latitude. I do not test DecimalSeparator, because its answer depends on the machine's locale and a fixed expectation would be wrong on some machines.

The latitude range test accepts "90:00:00" and rejects "90:00:01", so the northern limit is pinned to the second. On the southern side, the check beside it is "-90:01", a whole minute beyond the limit, and -90 itself does not appear there. The header gives the range as -90..90, so "-90:00:00" must give -90 and "-90:00:01" must be unset. I add "-123" as well, because the documented exemption for text without a colon should hold for negative values too.

For longitudes the header says that a negative value with colons becomes 360 minus its value, and that results outside 0..360 are unset. The present check uses "-361:00", which lands at -1, well clear of the limit. "-360:00" lands exactly on 0, which is still inside, and "-360:00:01" falls just below it, so this pair separates a correct bound from one that wrongly excludes 0. "-0:30" is also worth pinning: a sign taken from the numeric value of the degrees field would be lost there, giving 0.5 instead of 359.5.

The display check for an unset longitude asks for the eastern form. An implementation that tested for unset only on the eastern path would print a number for -999 in the western form and still satisfy it, so I add the western call. I also add a test that joins entry and display. "77:30" entered east is stored as 282.5 and has to be shown again as "77:30:00.0 E", while the western entry stays 77.5 throughout. An entry of "-10:30" is first taken round to 349.5, so storing it from an eastern entry gives 10.5.

The formatter may show "51:54:-00.2" for 51:53:59.8, and the present check accepts that text on purpose. The header promises that such text reads back as it was, so the parser has to subtract the 0.2 seconds. If it dropped that minus, the result would be 0.4 seconds too high, about 0.00011 degrees. I compare the two spellings through ParseLatitude for both signs. In the negative case the leading minus has to apply to the whole, including the seconds that carry a minus of their own.

The round trip loop starts at 1 degree and checks longitudes at 4 * degrees, so its first longitude is 4. Latitudes below 1 and longitudes below 4 are therefore outside it. I cannot simply lower its starting value, because the header says that a latitude between -1 and 0 loses its sign, and the existing negative assertion would then fail for a documented behaviour. A second loop with the same step and the same 0.14 / 3600 tolerance is cleaner. It checks longitudes from 0.01237 up to below 4, and under 1 degree it also checks latitudes, expecting a southern one to come back positive.

I keep the new expectations to what the header states or what follows from it by arithmetic. Some neighbouring cases stay out because the header leaves them open, such as how a stored 0 is shown east, or a western entry of exactly 360. Guessing there could turn an accident of the implementation into a requirement. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -6,14 +6,25 @@
 namespace tarvolt {
 namespace {
 
+TEST(ValWithComma, TakesEitherDecimalPoint) {
+  EXPECT_EQ(ValWithComma("22.5"), 22.5);
+  EXPECT_EQ(ValWithComma("22,5"), 22.5);
+  EXPECT_EQ(ValWithComma("-45,25"), -45.25);
+  EXPECT_EQ(ValWithComma(""), 0);
+}
+
 TEST(ParseLatitude, ReadsTheThreeForms) {
   EXPECT_EQ(ParseLatitude("45.5"), 45.5);
   EXPECT_EQ(ParseLatitude(" -45,25 "), -45.25);
   EXPECT_EQ(ParseLatitude("45:30"), 45.5);
   // Minutes may carry a comma decimal: 45 + 7.5/60 = 45.125.
   EXPECT_EQ(ParseLatitude("45:7,5"), 45.125);
-  // Seconds too: 45 + 30/60 + 36/3600 = 45.51, with the sign applying to the whole.
+  // 45 + 30/60 + 36/3600 = 45.51, with the sign applying to the whole.
   EXPECT_EQ(ParseLatitude("-45:30:36"), -45.51);
+  // Seconds may carry a comma decimal too: 45 + 30/60 + 22.5/3600 = 45.50625.
+  EXPECT_NEAR(ParseLatitude("45:30:22.5"), 45.50625, 1e-9);
+  EXPECT_NEAR(ParseLatitude("45:30:22,5"), 45.50625, 1e-9);
+  EXPECT_NEAR(ParseLatitude("-45:30:22,5"), -45.50625, 1e-9);
   // The minus holds even with zero degrees.
   EXPECT_EQ(ParseLatitude("-0:30:00"), -0.5);
   EXPECT_EQ(ParseLatitude(""), 0);
@@ -21,6 +32,10 @@
 
 TEST(ParseLatitude, TestsTheRangeOfTheFormsWithColonsAlone) {
   EXPECT_EQ(ParseLatitude("90:00:00"), 90);
+  // The southern limit is as sharp as the northern one, and it too needs colons to apply.
+  EXPECT_EQ(ParseLatitude("-90:00:00"), -90);
+  EXPECT_EQ(ParseLatitude("-90:00:01"), kUnsetPosition);
+  EXPECT_EQ(ParseLatitude("-123"), -123);
   // With colons, a latitude must lie within ±90 or it is unset; without colons, 123 passes.
   EXPECT_EQ(ParseLatitude("90:00:01"), kUnsetPosition);
   EXPECT_EQ(ParseLatitude("-90:01"), kUnsetPosition);
@@ -40,6 +55,14 @@
   EXPECT_EQ(ParseLongitude("360:00"), 360);
   EXPECT_EQ(ParseLongitude("360:01"), kUnsetPosition);
   EXPECT_EQ(ParseLongitude("-361:00"), kUnsetPosition);
+  // -360:00 goes round to 0, which is still in range; one second more falls below it.
+  EXPECT_EQ(ParseLongitude("-360:00"), 0);
+  EXPECT_EQ(ParseLongitude("-360:00:01"), kUnsetPosition);
+  // The minus holds with zero degrees here too: 360 - 0.5 = 359.5.
+  EXPECT_EQ(ParseLongitude("-0:30"), 359.5);
+  // The comma decimal reads as in a latitude: 77 + 30/60 + 22.5/3600 = 77.50625.
+  EXPECT_EQ(ParseLongitude("77,5"), 77.5);
+  EXPECT_NEAR(ParseLongitude("77:30:22,5"), 77.50625, 1e-9);
   EXPECT_EQ(ParseLongitude("400"), 400);
   EXPECT_EQ(CheckLongitude("360:01"), "");
   EXPECT_EQ(CheckLongitude("77"), "77");
@@ -57,12 +80,29 @@
   // Shown east, 282.5 turns back into 360 - 282.5 = 77.5.
   EXPECT_EQ(LongitudeForDisplay(282.5, false), "77:30:00.0 E");
   EXPECT_EQ(LongitudeForDisplay(kUnsetPosition, false), "unknown");
+  EXPECT_EQ(LongitudeForDisplay(kUnsetPosition, true), "unknown");
+}
+
+TEST(Longitude, ComesBackInTheDirectionOfItsEntry) {
+  // East, 282.5 is stored and 360 - 282.5 = 77.5 is shown; west, 77.5 stands throughout.
+  EXPECT_EQ(LongitudeForDisplay(LongitudeFromEntry("77:30", false), false), "77:30:00.0 E");
+  EXPECT_EQ(LongitudeForDisplay(LongitudeFromEntry("77:30", true), true), "77:30:00.0 W");
+  // With colons -10:30 goes round to 349.5 first, and from the east that is 360 - 349.5 = 10.5.
+  EXPECT_EQ(LongitudeFromEntry("-10:30", true), 349.5);
+  EXPECT_EQ(LongitudeFromEntry("-10:30", false), 10.5);
+  // An entry out of range stays unset in either direction, and is shown as such.
+  EXPECT_EQ(LongitudeFromEntry("400:00", true), kUnsetPosition);
+  EXPECT_EQ(LongitudeForDisplay(LongitudeFromEntry("400:00", true), true), "unknown");
+  EXPECT_EQ(LongitudeForDisplay(LongitudeFromEntry("400:00", false), false), "unknown");
 }
 
 TEST(FormatPosition, KeepsItsBiasUpwards) {
   EXPECT_EQ(FormatLatitude(45.5), "45:30:00.0");
   // 59.8 s is 0.2 s short of 54 minutes, so the display reads 54 and -00.2.
   EXPECT_EQ(FormatLatitude(ParseLatitude("51:53:59.8")), "51:54:-00.2") << "the next whole minute, and back";
+  // Negative seconds count backwards from the minute, so both spellings read as the same value.
+  EXPECT_NEAR(ParseLatitude("51:54:-00.2"), ParseLatitude("51:53:59.8"), 1e-9);
+  EXPECT_NEAR(ParseLatitude("-51:54:-00.2"), ParseLatitude("-51:53:59.8"), 1e-9);
   EXPECT_EQ(FormatLongitude(ParseLongitude("123:47:10.1")), "123:47:10.1");
   // 59.96 s rounds to 60.0 and so carries into the next minute.
   EXPECT_EQ(FormatLatitude(45 + 59.96 / 3600), "45:01:00.0") << "seconds round up to a minute";
@@ -88,6 +128,15 @@
     ASSERT_NEAR(ParseLatitude(FormatLatitude(-degrees)), -degrees, 0.14 / 3600) << FormatLatitude(-degrees);
     ASSERT_NEAR(ParseLongitude(FormatLongitude(4 * degrees)), 4 * degrees, 0.14 / 3600) << FormatLongitude(4 * degrees);
   }
+  // The loop above begins at latitude 1 and longitude 4; the same steps cover what lies below.
+  for (double degrees = 0.01237; degrees < 4; degrees += 0.01237) {
+    ASSERT_NEAR(ParseLongitude(FormatLongitude(degrees)), degrees, 0.14 / 3600) << FormatLongitude(degrees);
+    if (degrees < 1) {
+      ASSERT_NEAR(ParseLatitude(FormatLatitude(degrees)), degrees, 0.14 / 3600) << FormatLatitude(degrees);
+      // The sign of less than a degree is lost, so a southern latitude comes back as a northern one.
+      ASSERT_NEAR(ParseLatitude(FormatLatitude(-degrees)), degrees, 0.14 / 3600) << FormatLatitude(-degrees);
+    }
+  }
 }
 
 }  // namespace
